The splash tests depend on the clock more than they should. The 300-shuffle test is only sure of a handful of fresh seeds, so a snail can fail to turn up by bad luck. The check that shuffling stops after the hand-over looks only at the final picture, so a shuffle that still runs can slip through. Timer1 can also fire by itself while a test shuffles. Please give each of the 300 shuffles a fresh seed, check the snails after each of the twenty later ticks, and keep the clock from handing over during the shuffling. No existing check should be weakened.

The comment at the top says the timers are ticked by hand, not by the clock, but that is only half true. `QTest::qWait` runs the event loop, and the splash's timers are real ones that are enabled from the start. The tests therefore have three dependencies on the clock: where the shuffle's seeds come from, what the hand-over test compares, and when Timer1 fires.

The first is in the 300-shuffle loop. It calls `QTest::qWait(1)` only when `tick % 30 == 0`, with the remark that this gives fresh seeds from the clock. That makes ten waits, after ticks 0, 30 and so on up to 270, which split the ticks into eleven groups. If the ticks inside a group finish within one step of the clock, they probably all draw the same snails, so only eleven different seeds are certain.

Eleven seeds are too few for the final checks, which require `seen1` and `seen2` to hold all of 0, 1 and 2. If each snail is equally likely, a given one is missing from eleven draws with a probability of (2/3)^11, about 1.2 percent. Over six snails that adds up to nearly seven percent in the worst case. A fast machine comes closest to that case, and the failure would say nothing about the program.

I want every shuffle in that loop to come after a wait. At tick 30, for example, the present loop has not waited since tick 0, so the shuffle may repeat the seed of tick 29. With a wait before each shuffle, tick 30 gets a later clock reading than tick 29. Raising the count beyond 300 would not help in the same way, because extra ticks without a wait can share a seed. Waiting before the tick rather than after it also keeps the tick and the reading of the snails together, so no timer event from the wait comes between them.

The price is that the loop now lasts at least 300 milliseconds, which makes the third dependency more pressing. If Timer1 fires by the clock during the loop, it hands over and turns both timers off. Later ticks of Timer2 then do nothing, because a tick needs an enabled timer. The size checks would still pass, since one snail per side stays on view, and the loop would go on without shuffling. I do not know how long Timer1's interval is, and the test should not have to rely on it.

So I hold Timer1 off for the whole shuffle test. `Control::setEnabled` is documented to stop a timer when it is disabled and to start a fresh interval when it is enabled, which is what I need. Timer2 can stay enabled, and has to, since ticking it by hand requires that. A stray Timer2 tick during a wait is only one more shuffle, and the tick by hand follows it before anything is read. After the loop I also check that the splash is still visible and Timer2 still enabled, so that a shuffle cut short cannot go unnoticed.

The second dependency is in the hand-over test. It sends twenty Timer2 ticks in one call and then compares the snails once with `shown1` and `shown2`. Suppose these are {1} and {2}, and a faulty hand-over leaves the shuffle running. The sides could change nineteen times and return to {1} and {2} on the twentieth tick, and the present check would pass. With even and independent draws that happens in one case out of nine. The twenty ticks may also share a seed, as there is no wait between them.

With a wait before each of the twenty ticks and both comparisons after each one, that same faulty run fails at the first tick that moves a snail. For a correct hand-over the result does not change: both timers are disabled, so {1} and {2} stay in all twenty rounds. The checks that the splash is loaded but not visible and that `frmLevel` is active still follow.

The hand-over test also needs Timer1 to be enabled when it is ticked by hand. I therefore hold it during the first shuffle and enable it again just before its tick. Between the two I check that the splash is still shuffling, which ties the hand-over to that tick and not to the clock. The closing test gets the same treatment around its three shuffles. There I want both timers running when the window is closed, because that is the situation a player closes the splash in, so I check both before the close.

A few small private helpers express this better than repeated control lookups: one to hold Timer1, one to release it, one to wait and shuffle, and one to tell whether the splash is still shuffling. They must stand outside the slots section, or Qt Test would run them as tests. The comment at the top has to change too, since it should say that the timers also run by the clock while events are processed. A short gap remains between enabling Timer1 and the next step, but it starts from a fresh interval, so that risk is small.

@@ -1,8 +1,9 @@
 /*
- * Checks the splash in this process with its timers ticked by hand, not by the clock. It has two
- * arrays of three snails, Image1 and Image2; each tick of Timer2 leaves one snail of each array on
- * view. A tick of Timer1 hands over to the menu and turns both timers off. init starts a new game
- * for every slot, so the splash is the only screen at first.
+ * Checks the splash in this process with its timers ticked by hand. It has two arrays of three
+ * snails, Image1 and Image2; each tick of Timer2 leaves one snail of each array on view. A tick of
+ * Timer1 hands over to the menu and turns both timers off. init starts a new game for every slot,
+ * so the splash is the only screen at first. The timers also run by the clock while events are let
+ * through, so the slots that shuffle hold Timer1 off meanwhile.
  */
 #include "support/game.h"
 
@@ -27,6 +28,24 @@
         return visible;
     }
 
+    // Keeps the clock from handing over while a slot shuffles.
+    void holdHandOver() { game->control("frmSplash", "Timer1").setEnabled(false); }
+
+    // Timer1 runs again, from the start of its interval.
+    void releaseHandOver() { game->control("frmSplash", "Timer1").setEnabled(true); }
+
+    // The seeds come from the clock, so it has to move on before the snails are drawn again.
+    void shuffleWithFreshSeed()
+    {
+        QTest::qWait(1);
+        game->tick("frmSplash", "Timer2");
+    }
+
+    bool isShuffling()
+    {
+        return game->isVisible("frmSplash") && game->control("frmSplash", "Timer2").enabled();
+    }
+
 private slots:
     void init()
     {
@@ -47,37 +66,44 @@
 
     void eachShuffleShowsOneSnailOfEachSide()
     {
+        holdHandOver();
         std::set<int> seen1;
         std::set<int> seen2;
         // Over 300 shuffles, each snail of both sides must turn up at least once, besides exactly
-        // one per side each time.
+        // one per side each time. Each shuffle has a seed of its own.
         for (int tick = 0; tick < 300; ++tick) {
-            game->tick("frmSplash", "Timer2");
+            shuffleWithFreshSeed();
             const auto shown1 = visibleOf("Image1");
             const auto shown2 = visibleOf("Image2");
             QCOMPARE(shown1.size(), std::size_t(1));
             QCOMPARE(shown2.size(), std::size_t(1));
             seen1.insert(shown1.front());
             seen2.insert(shown2.front());
-            if (tick % 30 == 0)
-                QTest::qWait(1); // fresh seeds from the clock
         }
+        // No hand-over cut the shuffling short.
+        QVERIFY(isShuffling());
         QCOMPARE(seen1, (std::set<int>{0, 1, 2}));
         QCOMPARE(seen2, (std::set<int>{0, 1, 2}));
     }
 
     void handOverStopsTheShuffle()
     {
-        game->tick("frmSplash", "Timer2");
+        holdHandOver();
+        shuffleWithFreshSeed();
+        QVERIFY(isShuffling());
+        releaseHandOver();
         game->tick("frmSplash", "Timer1");
         QVERIFY(!game->control("frmSplash", "Timer1").enabled());
         QVERIFY(!game->control("frmSplash", "Timer2").enabled());
         const auto shown1 = visibleOf("Image1");
         const auto shown2 = visibleOf("Image2");
-        // Twenty more Timer2 ticks after the hand-over leave both sides as they were.
-        game->tick("frmSplash", "Timer2", 20);
-        QCOMPARE(visibleOf("Image1"), shown1);
-        QCOMPARE(visibleOf("Image2"), shown2);
+        // Each of twenty more Timer2 ticks after the hand-over leaves both sides as they were;
+        // looking only after the last would miss a shuffle that ends where it began.
+        for (int tick = 0; tick < 20; ++tick) {
+            shuffleWithFreshSeed();
+            QCOMPARE(visibleOf("Image1"), shown1);
+            QCOMPARE(visibleOf("Image2"), shown2);
+        }
         QVERIFY(game->isLoaded("frmSplash"));
         QVERIFY(!game->isVisible("frmSplash"));
         QCOMPARE(game->activeScreen(), QString("frmLevel"));
@@ -85,8 +111,13 @@
 
     void closingTheSplashEndsTheGame()
     {
-        // Three shuffles first, so the close comes while the splash is still shuffling.
+        // Three shuffles first, so the close comes while the splash is still shuffling and the
+        // hand-over is still to come.
+        holdHandOver();
         game->tick("frmSplash", "Timer2", 3);
+        releaseHandOver();
+        QVERIFY(isShuffling());
+        QVERIFY(game->control("frmSplash", "Timer1").enabled());
         game->closeByFrame("frmSplash");
         QVERIFY(game->ended);
         QVERIFY(game->registry.loadedScreens().empty());
